Payment terms can be added, changed and removed in the company settings, but their order cannot be changed. To bring a frequently used term to the top, the user has to retype the texts or remove terms and enter them again, although the terms are saved in list order. Let the user move the selected term one place up or down, from the list's context menu or with Ctrl+Up and Ctrl+Down while the list has the focus. A move counts as a change to be saved, keeps the term selected, and is not possible while a term is being typed or edited.

The editor offers a field, a list and three buttons, and each of them feeds pAddEditPaymentTerms with a tag: 1 for typing, 2 for picking, and 3, 4 and 5 for Add, Remove and Cancel. None of these tags moves a term. After case 5 the switch goes straight to default, so order is something the editor shows but gives the user no way to influence directly.

The order matters outside this group box. The invoice page fills the editor from the gPaymentTerms array, starting at element 1, and reads the terms back through fTerms, which returns them in list order. Whatever order the list has is therefore the order the company settings keep. A user who wants a different first term has to rewrite texts one by one, or remove terms and type them again.

The obvious first idea is a pair of Move buttons beside the other three, but that fits badly with how picking works. A click on a term runs tag 2, which starts an edit and, as far as I know, locks the list until the edit ends. Buttons for moving would then act in the middle of an edit, and the stored index iSelectedPmtTerm would have to follow the moved term. I prefer moves to belong to the idle state, where no edit is open and no index needs to be kept in step.

Drag and drop inside the list is the other candidate. It would need little code, but it gives keyboard users nothing, and it starts with the same left button that starts an edit. It would also bypass pAddEditPaymentTerms, and changed() would have to be derived from model signals. Two actions on the list avoid all of this. With the ActionsContextMenu policy they form the list's context menu, and they carry Ctrl+Up and Ctrl+Down as shortcuts. The kit's fMakeAction already gives them a name, caption, hint and shortcut in the style of the program.

Selecting a term without opening an edit is possible in both ways. A right click in a QListWidget selects the row under the pointer, while itemClicked is emitted for the left button only, so tag 2 does not run. The arrow keys also change the selection without a click. The shortcuts get the WidgetShortcut context, so they work while the list itself has the focus and cannot interfere with the same keys elsewhere in the company window.

The work itself goes into the switch as tags 6 and 7, because the rule here is that controls report a tag and the method decides. The case returns without doing anything when no item is selected, when the list is locked, or when the target row lies outside the list. Otherwise it takes the item out, inserts it at the target row, makes it current again and emits changed(). The insertion row needs no correction for a downward move, because once the item is out, inserting at the old row plus one places it just after its former successor.

Take a list of "Net 10", "Net 30" and "Due on receipt" with the third term selected. Today Ctrl+Up has no handler in the editor that reorders anything, so the list stays as it is. With tag 6, from is 2 and to is 1, and the list becomes "Net 10", "Due on receipt", "Net 30". The moved term is still selected, so a second Ctrl+Up gives to as 0 and puts it first. A third one finds Move Up disabled, and even a direct call with tag 6 computes -1 and returns before changed() is emitted.

The enabled state of the two actions follows the selection through itemSelectionChanged. Move Up needs a row above 0, and Move Down needs a selected row before the last one. I read the row from selectedItems and not from currentItem, because Qt can announce a new selection before it updates the current item, and the actions would then reflect the previous row. Both actions start disabled, since nothing is selected at first, and a list with a single term leaves both of them disabled.

Calling setCurrentItem after the insertion is needed as well. Taking the current item out of the list makes the view choose a neighbour, so without that call the next key press would move the wrong term. It also triggers the selection signal for the final position, so the actions are right after each move. The number of terms is the same before and after, so the call to pShowNumOfPmtTerms after the switch shows the same count.

A test should pin down the order returned by fTerms after moving a middle term up and down, and exactly one changed() per move. It should also check that a move at either end leaves the order alone and emits nothing. Another case should type text into the field or pick a term, trigger both actions, and expect an unchanged list. Finally, two moves in a row should carry the same term two places, which proves that the selection follows it.

@@ -5,6 +5,8 @@
  * pResetTermEditor returns it to idle, and pShowNumOfPmtTerms refreshes the count label after each
  * action that goes through. mLoading, raised with TLoading while the field is cleared, keeps that
  * clearing out of the field's rules.
+ * Two actions of the list, Move Up (tag 6) and Move Down (tag 7), put the terms in order. They work
+ * on the selected term while the list is unlocked, so a move never meets an open edit.
  */
 #include "unitPaymentTermEditor.h"
 
@@ -13,6 +15,7 @@
 #include "unitShowMessageBox.h"
 #include "unitWindowKit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,21 @@
     // All three buttons start disabled, matching the idle state with an empty field.
     for (QPushButton* button : {btnAddPmtTerms, btnRemovePmtTerms, btnCancelPmtTerms})
         button->setEnabled(false);
+    // A left click starts an edit, so a term to move is selected with the right button, which opens
+    // the menu of these actions, or with the arrow keys.
+    QAction* actMovePmtTermUp = fMakeAction(lstPmtTerms, "actMovePmtTermUp", QStringLiteral("Move Up"), QString(),
+                                            QStringLiteral("Move this Payment Term up the list"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* actMovePmtTermDown = fMakeAction(lstPmtTerms, "actMovePmtTermDown", QStringLiteral("Move Down"),
+                                              QString(), QStringLiteral("Move this Payment Term down the list"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QAction* action : {actMovePmtTermUp, actMovePmtTermDown}) {
+        // The shortcuts act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        lstPmtTerms->addAction(action);
+    }
+    lstPmtTerms->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(txtPmtTerm, &QLineEdit::textChanged, this, [this] { pAddEditPaymentTerms(1); });
     connect(lstPmtTerms, &QListWidget::itemClicked, this, [this] { pAddEditPaymentTerms(2); });
     // Pressing Enter on the list acts like a click on the current term.
@@ -47,6 +65,16 @@
     connect(btnAddPmtTerms, &QPushButton::clicked, this, [this] { pAddEditPaymentTerms(3); });
     connect(btnRemovePmtTerms, &QPushButton::clicked, this, [this] { pAddEditPaymentTerms(4); });
     connect(btnCancelPmtTerms, &QPushButton::clicked, this, [this] { pAddEditPaymentTerms(5); });
+    connect(actMovePmtTermUp, &QAction::triggered, this, [this] { pAddEditPaymentTerms(6); });
+    connect(actMovePmtTermDown, &QAction::triggered, this, [this] { pAddEditPaymentTerms(7); });
+    // The first term cannot move up and the last one cannot move down. The selection is asked, not the
+    // current item, which may still be the earlier one when this signal comes.
+    connect(lstPmtTerms, &QListWidget::itemSelectionChanged, this, [this, actMovePmtTermUp, actMovePmtTermDown] {
+        const QList<QListWidgetItem*> selected = lstPmtTerms->selectedItems();
+        const int row = selected.isEmpty() ? -1 : lstPmtTerms->row(selected.first());
+        actMovePmtTermUp->setEnabled(row > 0);
+        actMovePmtTermDown->setEnabled(row >= 0 && row < lstPmtTerms->count() - 1);
+    });
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label5, 0, 0, 1, 3);
     layout->addWidget(txtPmtTerm, 1, 0, 1, 3);
@@ -161,6 +189,23 @@
         // Cancel drops the typed text and leaves the list as it was, so nothing is emitted.
         pResetTermEditor();
         break;
+    case 6:
+    case 7: {
+        QListWidgetItem* item = lstPmtTerms->currentItem();
+        // As with a click, nothing happens without a selected item or while the list is locked.
+        if (!item || !item->isSelected() || !lstPmtTerms->isEnabled())
+            return;
+        const int from = lstPmtTerms->row(item);
+        const int to = tag == 6 ? from - 1 : from + 1;
+        if (to < 0 || to >= lstPmtTerms->count())
+            return;
+        lstPmtTerms->insertItem(to, lstPmtTerms->takeItem(from));
+        // Taking the item out selects a neighbour, so the moved term is selected again and the next
+        // move carries it further.
+        lstPmtTerms->setCurrentItem(item);
+        emit changed();
+        break;
+    }
     default:
         break;
     }
